Clips cut from uncompressed PCM audio do not hold the span that was asked for. The copy works in whole packets, so a packet that straddles the start is lost and one that straddles the end plays on past it. Such clips should begin and end on the sample frames of the span, still without re-encoding. Where a clip is decoded instead, neighbouring spans should meet without dropping a frame between them. A copy that breaks off on a failed write should count as refused, not come back as a finished but short clip. Compressed audio should still be copied in whole packets.

The copying route decides about each packet by one timestamp, `at`. A packet with `at >= to` ends the loop, a packet with `at < from` is dropped, and any other packet goes to the muxer whole. The length of the packet plays no part in this. A packet that begins just before `from` is therefore lost together with the wanted sound inside it, and a packet that begins just before `to` brings along everything it holds after `to`.

For compressed codecs this is the price of not re-encoding, because a packet there is an indivisible unit. For PCM there is no such reason. The four PCM codecs that `ContainerFor` sends to the wav muxer store plain sample frames of a fixed byte size, so a packet can be shortened at either end and what remains is still valid data for the same codec.

An example shows the size of the error. Take 44100 Hz PCM with a time base of 1/44100, stored in packets of 4096 frames, and a span of 500 to 1500 ms. The span is then frames 22050 to 66150, which is 44100 frames. The packet at frame 20480 is below `from`, so it is dropped, although its last 2526 frames belong to the clip. The packet at 65536 is below `to`, so it is written whole and carries the sound on to frame 69632. The clip holds 45056 frames, starts about 57 ms late and ends about 79 ms late.

With trimming, the packet at 20480 loses its first 1570 frames and contributes 2526. The packets between go over whole, and the packet at 65536 contributes its first 614 frames. The total is exactly 44100 frames. How bad the start is today depends on where the demuxer's seek lands: if it lands exactly on `from`, only the end is wrong. I want the result not to depend on that.

One alternative is to send PCM down the decoding route, which already counts in frames. That route writes 16-bit samples, so it would quietly reduce 24-bit and float sources. The purpose of the copy is to leave the samples as they are, so the trimming belongs in the copying route.

Trimming needs frame positions, and a stream's time base is not always one frame per tick. I therefore let the span carry its own unit: sample frames for PCM and the stream's ticks for everything else. A small `Span` holds the unit with both ends, and `SpanIn` does the conversion from milliseconds. `FitPacket` first rescales the packet's times into that unit, then answers write, skip or stop. For compressed codecs the unit is the source time base, so that rescale changes nothing and the comparisons with `from` and `to` stay as they are.

To turn frames into bytes, I could read `block_align` from the codec parameters, but some demuxers probably leave it at zero. `av_get_audio_frame_duration2` gives the number of frames in a packet from the codec and the channel count, and dividing the packet size by that number gives the bytes per frame. It also avoids touching the channel fields, which differ between FFmpeg versions. If the function gives no frame count, the packet is skipped, and if that happens for every packet, nothing is written and the copy fails into the fallback.

A trimmed packet also needs correct times. Its `pts` and `dts` have to move forward by the frames cut from the front, and its `duration` has to match what is left, because the wav muxer probably uses these values when it writes a sample count for float data. After that, the same shift by the start of the span applies to both kinds of packet. The seek is a separate matter: `av_seek_frame` expects stream ticks, so it needs the start converted to the source time base even when the span itself is counted in frames.

A PCM stream without a usable sample rate cannot be counted in frames at all. I refuse it next to the `ContainerFor` check, before any output exists, and the fallback then gets its chance.

There is a limit to the precision. If the source keeps its timestamps in milliseconds, the computed frame of each packet is only as precise as those timestamps, so the cut can be off by up to about half a millisecond. That is far below the length of a packet, and correcting it would mean carrying a running frame count through gaps in the stream. I leave it there.

The decoding route has a smaller flaw of the same family. It truncates `startMs * rate / 1000` for `first` and truncates the length separately for `left`, so the end of one span need not be the start of the next. At 22050 Hz, the span from 10 to 20 ms gives `first` = 220 and `left` = 220, which ends before frame 440, while a span from 20 ms starts at 441. Frame 440 falls between them. The hard sentence panel passes hundredths of a second multiplied by ten, so such values do occur.

When `SpanIn` converts each end on its own, 10 ms becomes frame 221 and 20 ms becomes 441, so this span has 220 frames and the next one starts exactly where it stops. The example in the existing comment, 2000 to 3500 ms at 44100 Hz, still gives 88200 and 66150. Both routes then share one rule. A decoded clip can start one frame later or differ in length by one frame when the times do not fall on whole frames, and that is the intended difference.

The last problem is in the write itself. When `av_interleaved_write_frame` fails after some packets have gone through, the loop breaks with `wrote` still true. If the trailer then succeeds, `ok` is true, and a clip that ends early is returned as a good one. Getting the edges right is worth little if the middle can go missing unnoticed, so a failed write has to clear `wrote`. The copy then counts as refused, its partial file is removed, and decoding takes over. This applies to compressed clips as well as PCM.

A test should cut 500 to 1500 ms from a PCM WAV file and check for exactly one second of frames with the samples equal to the source's, ideally for a 24-bit source too. PCM inside another container would exercise the trimming at the start, since its packets are less likely to begin on the span. Two neighbouring spans of a decoded file at 22050 Hz, placed end to end, should equal the single span that covers both. The extensions chosen for each codec stay the same, so checks on suffixes and on empty results should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Cuts the span [startMs, endMs) of a media file into a file of its own. CutClip first tries
- * CopyPackets, which copies the best audio stream's packets unchanged into a container that
- * ContainerFor picks for the codec. On any refusal it falls back to DecodeToWav, which decodes
+ * CopyPackets, which copies the best audio stream's packets without re-encoding into a container
+ * that ContainerFor picks for the codec. Compressed packets go over whole; PCM packets are cut to
+ * the sample frames inside the span. On any refusal it falls back to DecodeToWav, which decodes
  * through OpenDecoder and writes 16-bit little-endian PCM. Each route adds its own extension to
  * the base path and reports the finished path through `written`. CopyPackets removes its partly
- * written file when it fails, so the fallback starts clean.
+ * written file when it fails, so the fallback starts clean. Both routes turn milliseconds into
+ * positions through SpanIn, so neighbouring spans meet at one and the same position.
  */
 #include "Clip.h"
 
@@ -29,6 +31,8 @@
 struct Container {
     const char* muxer;
     const char* extension;
+    // PCM packets may be cut at any sample frame; those of other codecs are taken whole.
+    bool pcm = false;
 };
 
 // The file kind that takes a codec's packets as they are.
@@ -51,15 +55,71 @@
     case AV_CODEC_ID_PCM_S24LE:
     case AV_CODEC_ID_PCM_U8:
     case AV_CODEC_ID_PCM_F32LE:
-        out = {"wav", "wav"};
+        out = {"wav", "wav", true};
         return true;
     default:
         return false;
     }
 }
 
-// The packets of [start, end) copied; false (and nothing left behind) when the format or a
-// step refuses.
+// The two ends of a cut counted in `unit`: stream ticks for packets taken whole, sample frames
+// for PCM and decoded sound.
+struct Span {
+    AVRational unit;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Each end is rounded to the nearest unit by itself, so the end of one span and the start of the
+// next are the same position. For example, at 44100 Hz, 9 ms gives frame 397 and 18 ms gives 794.
+Span SpanIn(AVRational unit, std::int64_t startMs, std::int64_t endMs) {
+    const AVRational millisecond{1, 1000};
+    return {unit, av_rescale_q(startMs, millisecond, unit),
+            av_rescale_q(endMs, millisecond, unit)};
+}
+
+// What the copy does with a packet once it has been held against the span.
+enum class Fit { Write, Skip, Stop };
+
+// Cuts a PCM packet whose first frame is `at` down to the frames inside the span; false when it
+// holds none of them.
+bool TrimPcm(AVPacket* packet, AVCodecParameters* format, std::int64_t at, const Span& span) {
+    const int frames = av_get_audio_frame_duration2(format, packet->size);
+    if (frames <= 0) return false;
+    const int frameBytes = packet->size / frames;
+    // The frames [head, tail) of the packet stay. For example, with a span that starts at frame
+    // 22050, a packet of 4096 frames at 20480 gives head = 1570 and tail = 4096.
+    const std::int64_t head = std::max<std::int64_t>(span.from - at, 0);
+    const std::int64_t tail = std::min<std::int64_t>(span.to - at, frames);
+    if (head >= tail) return false;
+    packet->data += head * frameBytes;
+    packet->size = int((tail - head) * frameBytes);
+    packet->pts = packet->dts = at + head;
+    packet->duration = tail - head;
+    return true;
+}
+
+// Holds a packet against the span. A packet to be written comes back with its times in
+// `span.unit`, counted from the start of the span.
+Fit FitPacket(AVPacket* packet, const AVStream* source, const Span& span, bool pcm) {
+    av_packet_rescale_ts(packet, source->time_base, span.unit);
+    const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // Packets with no timestamp at all are passed over, and the first packet at or past the end
+    // stops the copy.
+    if (at == AV_NOPTS_VALUE) return Fit::Skip;
+    if (at >= span.to) return Fit::Stop;
+    // A compressed packet that starts before the span is left out whole; a PCM packet keeps the
+    // part that lies inside.
+    if (pcm ? !TrimPcm(packet, source->codecpar, at, span) : at < span.from) return Fit::Skip;
+    // Both timestamps are shifted, so the clip's time starts near zero instead of at its place in
+    // the lesson.
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= span.from;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= span.from;
+    return Fit::Write;
+}
+
+// The packets of [start, end) copied, PCM cut to the exact frames; false (and nothing left
+// behind) when the format or a step refuses.
 bool CopyPackets(const QString& media, std::int64_t startMs, std::int64_t endMs,
                  const QString& base, QString& written) {
     AVFormatContext* in = nullptr;
@@ -76,6 +136,8 @@
     AVStream* source = in->streams[index];
     Container kind{};
     if (!ContainerFor(source->codecpar->codec_id, kind)) return false;
+    // PCM is cut by sample frames, which cannot be counted without a rate.
+    if (kind.pcm && source->codecpar->sample_rate <= 0) return false;
     const QString path = base + '.' + QString::fromLatin1(kind.extension);
 
     AVFormatContext* out = nullptr;
@@ -93,44 +155,41 @@
         if (avio_open(&out->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE) < 0) break;
         opened = true;
         if (avformat_write_header(out, nullptr) < 0) break;
-        // Milliseconds become stream ticks. For example, with a time base of 1/44100, startMs 1500
-        // gives from = 66150.
-        const std::int64_t from = av_rescale_q(startMs, AVRational{1, 1000}, source->time_base);
-        const std::int64_t to = av_rescale_q(endMs, AVRational{1, 1000}, source->time_base);
-        // The backward seek lands on a packet at or before `from`; the loop below skips whatever
-        // lies before it.
-        av_seek_frame(in, index, from, AVSEEK_FLAG_BACKWARD);
+        // PCM is measured in sample frames, every other codec in the stream's own ticks.
+        const AVRational unit =
+            kind.pcm ? AVRational{1, source->codecpar->sample_rate} : source->time_base;
+        const Span span = SpanIn(unit, startMs, endMs);
+        // The seek always takes stream ticks. Going backward, it lands on a packet at or before
+        // the start of the span; FitPacket leaves out whatever lies before it.
+        av_seek_frame(in, index, SpanIn(source->time_base, startMs, endMs).from,
+                      AVSEEK_FLAG_BACKWARD);
         bool wrote = false;
         while (av_read_frame(in, packet) >= 0) {
             if (packet->stream_index != index) {
                 av_packet_unref(packet);
                 continue;
             }
-            const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // The first packet at or past the end stops the copy, and packets with no timestamp at
-            // all are passed over. Only packets in [from, to) are written.
-            if (at != AV_NOPTS_VALUE && at >= to) {
+            const Fit fit = FitPacket(packet, source, span, kind.pcm);
+            if (fit != Fit::Write) {
                 av_packet_unref(packet);
-                break;
-            }
-            if (at == AV_NOPTS_VALUE || at < from) {
-                av_packet_unref(packet);
+                if (fit == Fit::Stop) break;
                 continue;
             }
-            // Both timestamps are shifted by `from`, so the clip's time starts near zero instead
-            // of at its place in the lesson.
-            if (packet->pts != AV_NOPTS_VALUE) packet->pts -= from;
-            if (packet->dts != AV_NOPTS_VALUE) packet->dts -= from;
-            av_packet_rescale_ts(packet, source->time_base, target->time_base);
+            av_packet_rescale_ts(packet, span.unit, target->time_base);
             // The output has a single stream at index 0. A pos of −1 marks the byte position as
             // unknown, so the input file's offset is not carried over.
             packet->stream_index = 0;
             packet->pos = -1;
-            if (av_interleaved_write_frame(out, packet) < 0) break;
+            // One failed write fails the whole copy: a clip that ends early must not pass for the
+            // span that was asked for.
+            if (av_interleaved_write_frame(out, packet) < 0) {
+                wrote = false;
+                break;
+            }
             wrote = true;
         }
-        // Success needs at least one packet written and a trailer that was written; a span that
-        // holds no packets counts as a failure.
+        // Success needs at least one packet written, no write that failed and a trailer that was
+        // written; a span that holds no packets counts as a failure.
         ok = wrote && av_write_trailer(out) == 0;
     } while (false);
     av_packet_free(&packet);
@@ -154,10 +213,10 @@
     const int rate = decoder->SampleRate();
     const int channels = decoder->Channels();
     // Milliseconds become frames at the decoder's rate. For example, at 44100 Hz, 2000–3500 ms
-    // gives first = 88200 and left = 66150. A reversed span leaves `left` at 0.
-    const std::int64_t first = startMs * rate / 1000;
-    std::int64_t left = std::max<std::int64_t>((endMs - startMs) * rate / 1000, 0);
-    if (!decoder->Seek(first)) return false;
+    // gives span.from = 88200 and left = 66150. A reversed span leaves `left` at 0.
+    const Span span = SpanIn(AVRational{1, rate}, startMs, endMs);
+    std::int64_t left = std::max<std::int64_t>(span.to - span.from, 0);
+    if (!decoder->Seek(span.from)) return false;
     QByteArray samples;
     std::vector<float> block(std::size_t(4096) * std::size_t(channels));
     while (left > 0) {
